`pellarin show PROJECT --node NAME` only knows nodes. Given the name of a path, such as an LSP, it answers that no node has that name and fails, so a person checking an import cannot read that path's attributes this way. When no node answers to NAME, show the paths of that name instead: their model, aliases, nodes in order and attributes. Node lookups must stay as they are.

`show_node` looks NAME up with `Ets_Topo_Node_Find`, then with `Ets_Nt_Node_By_Alias_Find`. If both give the invalid handle, it goes straight to the "no node named" message and the failure status. Paths are a separate object kind in the host: they are neither nodes nor links, and neither lookup returns one. They do have a name, a node model and attributes like a node, so the printing functions that serve nodes take them too. What is missing is only a way to reach them from the command line.

I could add a separate option for paths, but that means another argument to parse and another branch in the dispatch, for what a user sees as the same request: show me the object called this. Falling back inside `show_node` is smaller, and it works with repeated `--node` arguments and `--all` without further wiring. The fallback runs only where the command fails today, so a name that a node has, or has as an alias, takes the same route as before. If a node and a path share a name, the node wins, and the usage text has to say that paths answer only for a NAME that no node has.

The path API has count and index access but no find by name, so I walk the installed paths and compare names exactly. Nothing in that API promises that path names are unique, and two head ends can plausibly use the same LSP name. I therefore print each match rather than stop at the first, and the nodes on each path tell them apart. Matching is by the path's own name only. Path aliases name its ends, so I print them but do not search them.

Take a path `lsp-1` over R1, R2 and R3, with no node or alias of that name. Today `--node lsp-1` prints `pellarin show: no node named "lsp-1"` on stderr and `show_node` returns `exit_failure`. With the fallback, stdout gets a `Path lsp-1 (model ...)` heading, an aliases line if there are any, `  nodes: R1 -> R2 -> R3`, and then the attributes, and `show_node` returns `exit_ok`. A name such as `nosuch`, which neither a node nor a path has, still gives the same message and the same failure. I keep that wording because it remains true and scripts or tests may match it.

Without `--all` the attributes go through `Ets_Obj_Print_Held`, as for a node, so empty tables stay out. The comment above the loop over the requested names says that a name finding no node fails the command, which needs to cover paths as well. A test should pin down the path heading and node order, two paths sharing one name, a node winning over a path of the same name, and the unchanged failure for an unknown name. The node order depends on association direction 4 returning the nodes from the head end on, which that test would confirm.

@@ -21,7 +21,8 @@
     std::fputs("usage: pellarin show PROJECT [--node NAME]... [--all] [--links] [--columns]\n"
                "  prints the model saved in PROJECT: its subnets and nodes, the aliases, ports\n"
                "  (with their types) and attributes of node NAME (found by its name or any\n"
-               "  alias; --node given again shows each node in turn; a table or compound is\n"
+               "  alias; a NAME that no node has shows the paths of that name, with the nodes\n"
+               "  they run over; --node given again shows each in turn; a table or compound is\n"
                "  shown when it holds a value, every one with --all), or its links with their\n"
                "  two ends; --columns prints each column that holds a value in some node\n"
                "  or path of the model, once per model, as MODEL<tab>COLUMN (the column\n"
@@ -96,11 +97,41 @@
     if (Ets_Model_Zoom_Target_Get(model, &zoom) == 1) std::fprintf(f, "Zoom: %s\n", text_of(zoom, "name").c_str());
 }
 
+/* Prints every path (such as an LSP) of that name: its aliases, the nodes it runs over, head end
+ * first, and its attributes. Returns how many there were; path names need not be unique. */
+int32_t show_paths_named(EtsT_Obj_Handle model, const char *name, bool all, FILE *f) {
+    int32_t shown = 0;
+    for (int32_t i = 0, paths = Ets_Model_Path_Count_Get(model); i < paths; ++i) {
+        EtsT_Obj_Handle p = Ets_Model_Path_Get(nullptr, model, i);
+        if (text_of(p, "name") != name) continue;
+        ++shown;
+        char model_name[256] = "";
+        Ets_Obj_Attr_Symbol_Get(p, "model", model_name, sizeof model_name);
+        std::fprintf(f, "Path %s (model %s)\n", name, model_name);
+        int32_t aliases = Ets_Obj_Alias_Count_Get(p);
+        if (aliases > 0) {
+            std::fputs("  aliases:", f);
+            for (int32_t k = 0; k < aliases; ++k) std::fprintf(f, " %s", Ets_Obj_Alias_Get(p, k));
+            std::fputc('\n', f);
+        }
+        std::fputs("  nodes:", f);
+        for (int32_t k = 0, n = Ets_Topo_Assoc_Count_Get(p, 4, ETSC_OBJTYPE_NODE); k < n; ++k)
+            std::fprintf(f, "%s %s", k ? " ->" : "",
+                         text_of(Ets_Topo_Assoc_Get(nullptr, p, 4, ETSC_OBJTYPE_NODE, k), "name").c_str());
+        std::fputc('\n', f);
+        if (all) Ets_Obj_Print(p, f, 2);
+        else Ets_Obj_Print_Held(p, f, 2);
+    }
+    return shown;
+}
+
 int show_node(EtsT_Obj_Handle model, const char *name, bool all, FILE *f) {
     EtsT_Obj_Handle n = Ets_Topo_Node_Find(nullptr, model, name);
     // A node is also known by its aliases, such as the host name as its configuration spelled it.
     if (Ets_Obj_Invalid(n)) n = Ets_Nt_Node_By_Alias_Find(nullptr, model, name);
     if (Ets_Obj_Invalid(n)) {
+        // Paths are no nodes, but have a name and attributes to show as well.
+        if (show_paths_named(model, name, all, f) > 0) return exit_ok;
         std::fprintf(stderr, "pellarin show: no node named \"%s\"\n", name);
         return exit_failure;
     }
@@ -212,7 +243,7 @@
         return exit_failure;
     }
     if (!nodes.empty()) {
-        // Every node named is shown; a name that finds none fails the command after the others.
+        // Every node or path named is shown; a name that finds neither fails the command after the others.
         int status = exit_ok;
         for (const char *node : nodes)
             if (show_node(model, node, all, stdout) != exit_ok) status = exit_failure;
